The calculator input tests hardly work the shares and notes cards as a user would. Nothing types a share, full-time hours, the additional staffing and its note, or the notes. Nothing turns a working switch on or off. The lock is only checked on cards made while the page is disabled, so cards that stayed locked afterwards would go unnoticed.

Please cover typing in these fields and in a residents count, marking and resetting the two shares and the full-time hours, both switches, and unlocking after a redraw. A broken input there would silently lose what the user entered.

The last case in this file sets `page.enabled` to false, makes the four cards, and checks that their visible controls are disabled. It then clicks the plan check and verifies that `page.draft.planCheck` is still false. That is a good test of refusal, but it is the wrong half to have alone. A switch that is never connected to the draft would pass the final check just as well as one that is properly locked.

The same thinking applies to the other controls on these cards. `calc-full-time`, `calc-notes` and `calc-additional-note` stand in the list of names that must be found disabled, so the file knows them, but being disabled says nothing about what they do when they work. I want cases that put text into these fields and read the draft afterwards, because the draft is what gets validated and sent.

I divide the work by what a control does. Plain text fields need to deliver their text and report their own key. The two shares and the full-time hours have a legal value as well, so they also need a marker and a reset. Switches need to go both ways. Finally, the lock needs to be lifted on cards that already exist.

For the text fields I use one data-driven case with four rows: `residents[3]`, `additionalFte`, `additionalFteNote` and `notes`. `CalculatorDraft::text()` gives the text for a field key, so one body can check them without a branch per member. The rows mix line edits and a text box, so the body looks for a `QLineEdit` of that name first and then for a `QPlainTextEdit`. I search by these types rather than for any `QWidget`, because a wrapper such as a stepper may carry the same name as its inner field.

Getting the text across is only half of that case. The header of the cards promises that a field being typed into keeps its focus and cursor when the card is refreshed, and every keystroke leads to a refresh. So after the first text I press Home and type two more characters. With `1,5` in the additional staffing, the expected result is `121,5`. If a refresh moved the cursor to the end after each key, the first key would give `11,5` and the second `11,52`. Two characters are needed for this, since a single one would land correctly in both situations.

The case also compares the keys that were reported, with duplicates dropped. The number of reports per keystroke is not what matters here. What matters is that only the field's own key appears, and that it has no `!`, which stands for a change that asks for a preview at once. With all four cards alive and redrawn, this also catches a card that reports something merely because it was refreshed.

For the shares I write a case with a row each for `dgkpMinShare`, `supportMaxShare` and `fullTimeHoursPerWeek`. At the start none of the three is marked. Typing `37` into `calc-dgkp-share` must put `37` into the draft and mark that key and not its two neighbours, so the body collects the marked keys into a list and compares the whole list. A marker connected to the wrong field would fail there, while a check of one marker alone might not notice it.

The reset must then be reported once, as the key with `!`, and the marker must go. I don't compare the restored text with a literal. How a whole number such as 30 is written is a formatting matter and not this case's concern. Instead the case requires that the key is no longer in `overrides()`, that the field shows exactly the draft's text, and that this is no longer the typed text. Together these pin the behaviour without a guess about notation.

The switch case has two rows, `overrideLimits` and `planCheck`. One click must set its own flag and leave the other false, and a second click must take it back, with exactly one report per click. After that the flag is set directly in the draft and the page is redrawn, and the switch must follow. I leave the list of reports out of this last step, because the cards promise to show the draft, while nothing I know of says whether a programmatic change of a switch is reported. The draft gets a reduction of `3` with a reason, because the lock case already finds `calc-override-limits` on show with that reduction.

For unlocking I extend the existing lock case rather than write another one. It already has cards with known locked controls, so setting `page.enabled` to true and redrawing tests the transition on the very same widgets. Under the present lines the case ends with the plan check at false. Under the new ones the same click after the redraw gives true, which also proves that the first click failed because of the lock. I check a handful of fields by name instead of all the controls found before, because a stepper's minus rightly stays disabled at a count of 0.

Two of these cases need a control whose card depends on the row, and the error case already solves that with its own array and loop. The lock case, in turn, has its own list with casts to a common type. Copying either pattern again would be awkward, so I gather the four cards in a small struct that can list them and find the owner of a name. The alternative of a card column in the data tables would need a branch on card types in each body, as a page makes each card by its static type.

Moving the error case onto that struct means that a notes card is made there too. Its checks look only at the card that owns the control, and in that case's rows the owner is still the card found before. The comment there speaks of three cards, so it has to change along with the code. The struct takes the page by reference, and the page has to be declared before it, since the cards hold pointers into the page's draft.

The keyboard entry goes into one helper that focuses the field, selects everything with Ctrl+A and types. Ctrl+A works alike in line edits and text boxes, so the helper needs no knowledge of the widget type. `typeInto` in the test support would do nearly the same, but I prefer to send the keys straight through `QTest`, as these cases already do with their clicks, so that the clearing is also a key press and not a call on the widget.

The main risk is that an expectation rests on behaviour I assume instead of know. The cursor check rests on the header's promise, and the names of the share markers and reset buttons follow the pattern `calc-override-` and `calc-reset-` plus the field key, which the lock case shows for `calc-reset-ratios[1]`. Both should still be confirmed when the cases first run. The cards themselves need no change for any of this, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The calculator's input cards driven as a user would: the residents
-// stepper, legal values marked and put back, the reduction with its slider
-// and reason, where errors and hints show, the forms by width, and the cards
-// locked while the page disables them.
+// stepper, text typed into the fields, legal values marked and put back, the
+// reduction with its slider and reason, the switches, where errors and hints
+// show, the forms by width, and the cards locked while the page disables
+// them and usable again afterwards.
 
 #include "features/admin/staffing/calculator/calculator_inputs.h"
 
@@ -144,6 +145,41 @@
     return CalculatorHintDto{id, severity, field, u"Hinweis "_s + id};
 }
 
+// The four cards of one page, all alive together. The page has to be declared before them, since
+// the cards point into its draft.
+struct AllCards {
+    explicit AllCards(Page &page)
+        : residents(page.make<ResidentsCard>()), adjustments(page.make<AdjustmentsCard>()),
+          shares(page.make<SharesCard>()), notes(page.make<NotesCard>())
+    {
+    }
+
+    QList<QWidget *> all() const { return {residents.get(), adjustments.get(), shares.get(), notes.get()}; }
+
+    // The card that holds the control of this name, or null.
+    QWidget *ownerOf(const QString &control) const
+    {
+        for (QWidget *card : all()) {
+            if (card->findChild<QWidget *>(control))
+                return card;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<ResidentsCard> residents;
+    std::unique_ptr<AdjustmentsCard> adjustments;
+    std::unique_ptr<SharesCard> shares;
+    std::unique_ptr<NotesCard> notes;
+};
+
+// Replaces the whole text by keyboard; Ctrl+A works alike in a line edit and in a text box.
+void retype(QWidget *input, const QString &text)
+{
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(input, text);
+}
+
 }  // namespace
 
 // Each case sets up a Page, makes the cards it needs, works them by mouse and keyboard or sets the
@@ -155,8 +191,12 @@
     void residentsStepper_data();
     void residentsStepper();
     void ratioMarkerAndReset();
+    void typingReachesTheDraft_data();
+    void typingReachesTheDraft();
     void reasonFieldFollowsReduction();
     void sliderSteps();
+    void sharesMarkAndReset_data();
+    void sharesMarkAndReset();
     void widthThresholds_data();
     void widthThresholds();
     void hintTones_data();
@@ -164,6 +204,8 @@
     void errorsShowWhereTheyBelong_data();
     void errorsShowWhereTheyBelong();
     void defaultReductionNamesItself();
+    void switchesWriteTheDraft_data();
+    void switchesWriteTheDraft();
     void disabledLocksEveryControl();
 };
 
@@ -265,6 +307,47 @@
     QVERIFY(!marker->isVisibleTo(card.get()));
 }
 
+void CalculatorInputsTest::typingReachesTheDraft_data()
+{
+    QTest::addColumn<QString>("fieldKey");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("residents") << u"residents[3]"_s << u"calc-residents-3"_s << u"34"_s;
+    QTest::newRow("additional") << u"additionalFte"_s << u"calc-additional-fte"_s << u"1,5"_s;
+    QTest::newRow("additional note") << u"additionalFteNote"_s << u"calc-additional-note"_s << u"Nachtdienst"_s;
+    QTest::newRow("notes") << u"notes"_s << u"calc-notes"_s << u"Stand vom Team"_s;
+}
+
+void CalculatorInputsTest::typingReachesTheDraft()
+{
+    QFETCH(QString, fieldKey);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    Page page;
+    const AllCards cards(page);
+    QWidget *owner = cards.ownerOf(control);
+    QVERIFY(owner);
+    // Looked for by type, as a widget around the field may have the same name.
+    QWidget *input = owner->findChild<QLineEdit *>(control);
+    if (!input)
+        input = owner->findChild<QPlainTextEdit *>(control);
+    const QString *text = page.draft.text(fieldKey);
+    QVERIFY(input && text);
+
+    retype(input, typed);
+    QCOMPARE(*text, typed);
+    // Two characters at the start: if a redraw moved the cursor to the end, the second would land
+    // behind the text.
+    QTest::keyClick(input, Qt::Key_Home);
+    QTest::keyClicks(input, u"12"_s);
+    QCOMPARE(*text, u"12"_s + typed);
+
+    // Only this field is reported, however many keys were pressed, and never with a "!".
+    QStringList reported = page.changes;
+    reported.removeDuplicates();
+    QCOMPARE(reported, QStringList{fieldKey});
+}
+
 void CalculatorInputsTest::reasonFieldFollowsReduction()
 {
     Page page;
@@ -330,6 +413,53 @@
     // card is gone after this statement while its redraw entry remains, so this page must not be
     // redrawn.
     QCOMPARE(other.make<AdjustmentsCard>()->slider()->maximum(), 200);
+}
+
+void CalculatorInputsTest::sharesMarkAndReset_data()
+{
+    QTest::addColumn<QString>("fieldKey");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("dgkp share") << CalculatorField::dgkpMinShare << u"calc-dgkp-share"_s << u"37"_s;
+    QTest::newRow("support share") << CalculatorField::supportMaxShare << u"calc-support-share"_s << u"13"_s;
+    QTest::newRow("full time") << CalculatorField::fullTimeHoursPerWeek << u"calc-full-time"_s << u"38,5"_s;
+}
+
+void CalculatorInputsTest::sharesMarkAndReset()
+{
+    QFETCH(QString, fieldKey);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    Page page;
+    auto card = page.make<SharesCard>();
+    // All three markers are read each time, so a marker at the wrong field shows too.
+    const auto marked = [&card] {
+        QStringList keys;
+        for (const QString &key : {CalculatorField::dgkpMinShare, CalculatorField::supportMaxShare,
+                                   CalculatorField::fullTimeHoursPerWeek}) {
+            if (keyed(card.get(), u"calc-override-"_s + key)->isVisibleTo(card.get()))
+                keys.append(key);
+        }
+        return keys;
+    };
+    auto *input = keyed<QLineEdit>(card.get(), control);
+    auto *reset = keyed<QToolButton>(card.get(), u"calc-reset-"_s + fieldKey);
+    QVERIFY(input && reset);
+    QCOMPARE(marked(), QStringList());
+
+    retype(input, typed);
+    QCOMPARE(*page.draft.text(fieldKey), typed);
+    QCOMPARE(page.changes.last(), fieldKey);
+    QCOMPARE(marked(), QStringList{fieldKey});
+
+    page.changes.clear();
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(page.resets, QStringList{fieldKey});
+    QCOMPARE(page.changes, QStringList{fieldKey + u"!"_s});
+    QVERIFY(!page.draft.overrides().contains(fieldKey));
+    QCOMPARE(input->text(), *page.draft.text(fieldKey));
+    QVERIFY(input->text() != typed);
+    QCOMPARE(marked(), QStringList());
 }
 
 void CalculatorInputsTest::widthThresholds_data()
@@ -436,16 +566,9 @@
     // The draft is untouched and valid, so no message of its own hides the server's.
     page.serverErrors.insert(fieldKey, message);
     page.shownHints = {hint(u"H1"_s, Severity::Info, fieldKey)};
-    auto residents = page.make<ResidentsCard>();
-    auto adjustments = page.make<AdjustmentsCard>();
-    auto shares = page.make<SharesCard>();
-    QWidget *cards[] = {residents.get(), adjustments.get(), shares.get()};
-    QWidget *owner = nullptr;
-    // All three cards are made, but only the one holding the control is examined below.
-    for (QWidget *card : cards) {
-        if (card->findChild<QWidget *>(control))
-            owner = card;
-    }
+    // All four cards are made, but only the one holding the control is examined below.
+    const AllCards cards(page);
+    QWidget *owner = cards.ownerOf(control);
     QVERIFY(owner);
 
     // Cards keep error lines hidden while they have nothing to say, so only visible ones count.
@@ -499,22 +622,56 @@
     QVERIFY(!reset->isVisibleTo(card.get()));
 }
 
+void CalculatorInputsTest::switchesWriteTheDraft_data()
+{
+    QTest::addColumn<QString>("fieldKey");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("override limits") << CalculatorField::overrideLimits << u"calc-override-limits"_s;
+    QTest::newRow("plan check") << CalculatorField::planCheck << u"calc-plan-check"_s;
+}
+
+void CalculatorInputsTest::switchesWriteTheDraft()
+{
+    QFETCH(QString, fieldKey);
+    QFETCH(QString, control);
+    Page page;
+    page.draft.reductionPercent = u"3"_s;
+    page.draft.reductionReason = u"Ausbildung"_s;
+    const AllCards cards(page);
+    QWidget *owner = cards.ownerOf(control);
+    QVERIFY(owner);
+    auto *toggle = keyed<QAbstractButton>(owner, control);
+    QVERIFY(toggle && !toggle->isChecked());
+    const bool limits = fieldKey == CalculatorField::overrideLimits;
+    bool &own = limits ? page.draft.overrideLimits : page.draft.planCheck;
+    const bool &other = limits ? page.draft.planCheck : page.draft.overrideLimits;
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(own && !other);
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(page.changes, QStringList{fieldKey});
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!own && !other);
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(page.changes, (QStringList{fieldKey, fieldKey}));
+
+    // Set in the draft and not by a click: the switch follows at the next redraw.
+    own = true;
+    page.redraw();
+    QVERIFY(toggle->isChecked());
+}
+
 void CalculatorInputsTest::disabledLocksEveryControl()
 {
     Page page;
     page.draft.ratios[1] = u"19"_s;  // a reset button on show
     page.draft.reductionPercent = u"3"_s;  // the reason field on show
     page.enabled = false;
-    auto residents = page.make<ResidentsCard>();
-    auto adjustments = page.make<AdjustmentsCard>();
-    auto shares = page.make<SharesCard>();
-    auto notes = page.make<NotesCard>();
+    const AllCards cards(page);
     // The names of the controls looked at. Without this list the loop would also pass if it found
     // none; the keys below prove that controls on each card were reached.
     QStringList checked;
-    // The casts give the list a single type, which a range-for over braces needs.
-    for (QWidget *card : {static_cast<QWidget *>(residents.get()), static_cast<QWidget *>(adjustments.get()),
-                          static_cast<QWidget *>(shares.get()), static_cast<QWidget *>(notes.get())}) {
+    for (QWidget *card : cards.all()) {
         for (QWidget *widget : card->findChildren<QWidget *>()) {
             // Hidden controls are left out, which is why the ratio and the reduction are set
             // above: they bring the reset button and the reason field into view.
@@ -533,11 +690,23 @@
                                u"calc-reduction-reason"_s, u"calc-override-limits"_s, u"calc-full-time"_s,
                                u"calc-notes"_s, u"calc-plan-check"_s})
         QVERIFY2(checked.contains(key), qPrintable(key));
-    auto *planCheck = keyed<QAbstractButton>(notes.get(), u"calc-plan-check"_s);
+    auto *planCheck = keyed<QAbstractButton>(cards.notes.get(), u"calc-plan-check"_s);
     // A click on the locked switch must not reach the draft, where the plan check is off from the
     // start.
     QTest::mouseClick(planCheck, Qt::LeftButton);
     QVERIFY(!page.draft.planCheck);
+
+    // The same cards are unlocked by the next redraw, and the same click now counts. Not all of
+    // the controls are expected back: a stepper's minus stays disabled at 0.
+    page.enabled = true;
+    page.redraw();
+    for (const QString &key : {u"calc-ratio-7"_s, u"calc-additional-note"_s, u"calc-reduction-reason"_s,
+                               u"calc-full-time"_s, u"calc-notes"_s, u"calc-plan-check"_s}) {
+        QWidget *owner = cards.ownerOf(key);
+        QVERIFY2(owner && keyed(owner, key)->isEnabled(), qPrintable(key));
+    }
+    QTest::mouseClick(planCheck, Qt::LeftButton);
+    QVERIFY(page.draft.planCheck);
 }
 
 VELMORANTHIX_TEST_MAIN(CalculatorInputsTest)
